The CSV fuzz target decodes each input a piece at a time and imports some inputs into a table, but it throws both results away. It notices a crash or a hang there, but not wrong text, a wrong row count or a table left behind by a failed import. The parser comparison also ignores whether a record lost fields past the limit. The target should abort when any of these outcomes is wrong, without aborting where a cut legitimately makes the decoder choose another encoding. Otherwise such bugs pass a fuzzing run silently.

The target does more work than it checks. It parses the decoded text whole and in pieces and aborts when `ok`, the records or the error differ. That is a real check. The two steps after it are not. The loop over `byPiece` calls `decode` and ignores every returned string, `isUtf8` is cast to void, and so is the `Result` of `DVCSVImportJob::run`. For these steps only a crash, a hang or a sanitizer report can ever surface.

That matters because the likely bugs here are quiet ones. A decoder that mishandles a sequence split over two pieces produces wrong characters, not a crash. An import that miscounts its rows or forgets to roll back also returns normally. The fuzzer generates exactly the inputs that would reveal these bugs, and then nobody looks at the answer.

Take the four bytes C3 A9 2C 62, which are "é,b" in UTF-8, with a piece of 1. At present the loop decodes C3, A9, 2C and 62 in turn and drops all four results. A decoder that forgot its state and gave two U+FFFD characters before ",b" would pass. With the change, `decodeInPieces` joins the results and the target compares them with `text`, which is "é,b", so the broken decoder aborts while a correct one passes.

I can't compare the two texts unconditionally, though. The decoder is documented to choose UTF-8 or Latin-1 from its first piece, and to turn later bytes that are not UTF-8 into U+FFFD. Take C3 28 with a piece of 1. As a whole it is not UTF-8, so it becomes the two Latin-1 characters "Ã(". The lone first byte C3 is a sequence cut off at the end, which `isUtf8` counts as good, so the piecewise decoder settles on UTF-8 and gives U+FFFD and "(". Both answers are right by the documented rules, and an abort would be a false alarm.

So the comparison applies only when `isUtf8` says the same of the whole bytes and of `bytes.left(piece)`. If both are UTF-8, the joined text has to match, including a sequence left incomplete at the very end, because neither way tells the decoder that the input is over. If neither is, both ways use Latin-1, which maps each byte on its own. For C3 28 with a piece of 1 the answers are false and true, so the target still runs the decoding but doesn't judge it. Restricting the check to valid UTF-8 would be simpler, but it would lose the Latin-1 path for no reason.

The import gives two promises that I can check without reimplementing it. A successful one reports how many rows it stored, and the table should hold that many. A failed one should leave the database as it was, so the table should not exist. In both cases no transaction should remain open. `importHolds` asks the database itself through `inTransaction`, `columnsForTable` and `rowCountForTable`. The last of these returns 0 when the count cannot be read, so I also require `lastSucceeded`; otherwise an unreadable count would pass for an empty table.

For example, "a,b", a line break, "1,2" and another line break, with a comma as delimiter and the import switched on, should give `ok` with `rows` equal to 1. Today a result claiming 2 rows goes unnoticed, whereas afterwards the table's count of 1 contradicts it and the target aborts. If the second line instead opens a quote that never closes, the import should fail, and the target then insists that `columnsForTable` returns nothing for `Imported`.

I considered predicting the row count from the parsed records and decided against it. The import skips records without any value, and some columns are disabled in the request, so the prediction would have to copy the import's own rules and could be wrong in its own right. Comparing the reported count with the table needs no such copy. It cannot catch a record that is skipped wrongly but counted consistently, and I accept that in exchange for a check that raises no false alarms.

The parser comparison has a smaller blind spot of the same kind. `parse` keeps at most 64 fields per record, and the parser tells, while it hands a record on, whether dropped fields held text. A record of 65 fields whose last one is "x" arrives as the same 64 fields whether or not that flag is right, so comparing `records` cannot reveal a flag that depends on the cut. I read `recordLostFields` inside the handler, the only time it is valid, and store one value per record beside `records`. The handler then has to capture `parser` as well, which is safe because it is only called from `feed` and `finish` within the same function.

The comparison grows to four members, so it moves into `sameOutcome`, and the other helpers sit next to it in the anonymous namespace. The comment at the top names only the parser as a thing whose misbehaviour is caught, so it has to list the decoder and the import too. I leave the meaning of the input bytes alone, so an existing corpus keeps exercising the same delimiters, pieces and imports.

The target is itself the test, so what remains is choosing useful seeds: a byte-order mark split by a piece of 1, a multi-byte character across a cut, C3 28 for the skipped comparison, a bad byte within the first piece for Latin-1, a record of 65 fields, and an unclosed quote with the import enabled. I expect all of them to pass, since each check follows from what the parser, the import and the database document. The split byte-order mark is the one I would run first, because it probably leans on the state kept by `QStringDecoder`.

@@ -5,8 +5,12 @@
 //
 // The first byte of an input chooses the delimiter (its two lowest bits) and whether the records
 // are imported too (the next bit: an import costs far more than a parse), the second the size of
-// the pieces; the rest is the file. Besides crashes and hangs the target catches a parser whose
-// records or error depend on where the text was cut.
+// the pieces; the rest is the file. Besides crashes and hangs the target catches
+// - a parser whose records, lost fields or error depend on where the text was cut;
+// - a decoder whose text depends on where the bytes were cut (compared where the first piece
+//   and the whole file are of the same encoding);
+// - an import that tells another number of rows than its table holds, that leaves its table
+//   behind when it fails, or that leaves a transaction open.
 #include "core/data/DBDatabase.h"
 #include "exchange/DVCSVImportJob.h"
 #include "exchange/DVCSVParser.h"
@@ -22,6 +26,7 @@
 
 struct Parsed {
     QList<QStringList> records;
+    QList<bool> lostFields;  // per record: whether fields dropped from it held text
     bool ok = false;
     QString error;  // names a line for a quote that never closes
 };
@@ -33,7 +38,8 @@
     limits.maxFields = 64;
     DVCSVParser parser(delimiter, limits);
     Parsed out;
-    parser.setHandler([&out](const QStringList& record) {
+    parser.setHandler([&out, &parser](const QStringList& record) {
+        out.lostFields.append(parser.recordLostFields());
         out.records.append(record);
         return true;
     });
@@ -43,6 +49,40 @@
     out.ok = ok && parser.finish();
     out.error = parser.error();
     return out;
+}
+
+bool sameOutcome(const Parsed& a, const Parsed& b)
+{
+    return a.ok == b.ok && a.records == b.records && a.lostFields == b.lostFields && a.error == b.error;
+}
+
+// The text of the bytes decoded a piece at a time, as the import reads a file.
+QString decodeInPieces(const QByteArray& bytes, qsizetype piece)
+{
+    DVCSVParser::Decoder decoder;
+    QString out;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        out += decoder.decode(bytes.mid(at, piece));
+    return out;
+}
+
+// Whether a decoder chooses the same encoding for the bytes whole and in pieces: it goes by the
+// first piece alone, so a bad byte after that piece rightly gives another text than the whole.
+bool sameEncoding(const QByteArray& bytes, qsizetype piece)
+{
+    return DVCSVParser::isUtf8(bytes) == DVCSVParser::isUtf8(bytes.left(piece));
+}
+
+// Whether the database is as the result of an import tells: the table with as many rows after
+// a success, no table after a failure, and no transaction left open by either.
+bool importHolds(DBDatabase& database, const QString& table, const DVCSVImportJob::Result& result)
+{
+    if (database.inTransaction())
+        return false;
+    if (!result.ok)
+        return database.columnsForTable(table).isEmpty();
+    const qint64 rows = database.rowCountForTable(table);
+    return database.lastSucceeded() && rows == result.rows;
 }
 
 }  // namespace
@@ -69,14 +109,13 @@
     const QString text = decoder.decode(bytes);
     const Parsed whole = parse(text, delimiter, qMax<qsizetype>(1, text.size()));
     const Parsed pieces = parse(text, delimiter, piece);
-    if (whole.ok != pieces.ok || whole.records != pieces.records || whole.error != pieces.error)
+    if (!sameOutcome(whole, pieces))
         abort();
 
-    // The bytes decoded a piece at a time, as the import reads a file.
-    DVCSVParser::Decoder byPiece;
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        byPiece.decode(bytes.mid(at, piece));
-    (void)DVCSVParser::isUtf8(bytes);
+    // The same bytes, whole and in pieces, give the same text when read in the same encoding.
+    const QString joined = decodeInPieces(bytes, piece);
+    if (sameEncoding(bytes, piece) && joined != text)
+        abort();
 
     // The header, the first records and the import into a table of a database in memory.
     if (!(data[0] & 4))
@@ -104,7 +143,10 @@
     }
     request.columnsSql = definitions.join(QStringLiteral(", "));
     DBDatabase database(QStringLiteral(":memory:"));
-    if (!request.columnNames.isEmpty() && database.open())
-        (void)DVCSVImportJob::run(database, device, request);
+    if (!request.columnNames.isEmpty() && database.open()) {
+        const DVCSVImportJob::Result result = DVCSVImportJob::run(database, device, request);
+        if (!importHolds(database, request.table, result))
+            abort();
+    }
     return 0;
 }
